The transfer fuzzer says nothing about a read that stops short. When a whole read fails, the run ends there, and when a window of a read is finished, the result is thrown away. Yet a half-read image is the dangerous one, because writing it would replace the rest of an exchange's configuration with factory values. After a whole read or a read window, the fuzzer should check that the image says correctly whether it is whole and what it lacks, and that a write refuses an incomplete image, or a copy of it, with a message and without sending.

The fuzzer drives reads in two places, and both drop the interesting outcome. In the whole-read operation, a false result from ReadConfiguration leads straight to return 0, so only a read that goes through is examined further. In the read-window operation, the result of FinishRead is cast to void, and nothing looks at the image afterwards. In both places the sanitizers and the runner's own checks still apply, but no property of a stopped read is stated.

That is a gap because most mutated scripts probably end in a stopped read: an input that has run out gives no more answers, and the engine then times out. These runs already pay for the dialog and the finishing work, and they reach the states where a mistake costs most. TData's own description of IncompleteFrom says that such an image must never be written to an exchange, since it would replace the rest of the configuration with factory values.

The rules to check are already written down in the interfaces that the file includes. ReadConfiguration marks the image incomplete when it returns false. FinishRead returns the whole flag that it is given. MissingBlocks is empty for a whole image and otherwise lists block ids in read order. ReadReceivedTables is false for a read that ended during identification. WriteConfiguration refuses an incomplete image with a message and sends nothing. I want the fuzzer to hold the program to these statements and to nothing beyond them.

I put the checks into one function, CheckReadOutcome, which takes the image and whether the read was whole. The whole-read operation calls it before it decides whether to go on, and the window operation calls it after FinishRead. The clean reads in ReadImage call it too, with whole set to true, because every window starts from one of those images, and a wrong mark there would spoil all the runs built on it.

The first requirement is that Incomplete() is the opposite of whole. For a whole image, MissingBlocks must also be empty, and the function ends there. For a stopped read, the position must not lie beyond Sequence::ReadEnd. I allow ReadEnd itself, because a dialog can probably be cancelled after the last block is done but before it closes, and the engine would then stand at the end of the range.

ReadReceivedTables needs a careful bound. Positions 0 and 1 identify the exchange, and Sequence::ReadFirstTable is 2. An IncompleteFrom of 0 or 1 therefore has to give false. At exactly 2 the identification is over but no table has necessarily arrived, and the contract does not clearly settle that case, so I demand nothing there. A stricter check would be my guess rather than the program's promise.

For the missing blocks I check the order, not the exact set. CheckMissingBlocks walks the read part of FixedSequence once and looks for each reported id after the previous one. Suppose the function reports 13 and then 18. Both are found, because the read sequence has them in that order. If it reported 18 and then 13, the search for 13 would start after 18 and reach the end, and the run would abort. A duplicate or an id that is foreign to the read fails in the same way.

I considered comparing the list with everything from IncompleteFrom on. However, some blocks travel only from certain exchange versions, so the exact list depends on rules that the fuzzer would have to repeat. That would be a second implementation of the function under test, with its own mistakes. The order check needs no version rules and still catches a list built from the wrong range.

The refusal needs a runner of its own. Counting requests through the scripted exchange looks attractive, but the script is often used up by the time a read has stopped, and a write attempted then might go unnoticed. TRefusalRunner instead requires in RunTransferDialog that the engine is not busy, so a write that starts its operation is caught as soon as it opens its dialog. Its ShowMessage override records that the user was told. A dialog over a resting engine counts as telling the user too, since the contract asks for a message and does not say which kind of window shows it.

This only works if the engine rests before the write. A cancelled read can leave the engine waiting for an answer, and Busy() would then be true because of the read and not because of the write. CheckWriteRefused therefore sets the state to Idle first, which is the same assignment that the helpers for resetting and copying images make. Afterwards it requires that WriteConfiguration returns false, that a message was given, and that IncompleteFrom still has its earlier value.

I run the refusal on a copy as well. TData promises that CopyFrom takes over whether an image is whole, and a copy that lost the mark would be as harmful as the incomplete image itself, because nothing would stop its write. The copy is a static image, like the one that the file check loads into, so it is allocated once per process. A stopped read then costs one extra copy of the tables, which is small beside the exchange of requests before it.

Take a window read whose script ends right after the window's two bytes. The exchange never answers, so RunWindow does not return OK and through is false. Today FinishRead runs, its result is discarded, and the run returns 0 even if the image were left looking whole. With the checks, FinishRead has to return false and the image has to be incomplete. If it stopped at position 0, ReadReceivedTables has to be false, and both the image and its copy have to be refused by a write.

A whole read that goes through keeps its present path. CheckReadOutcome asks for a whole image with no missing blocks, and then the saved file is checked and the image is written back with the same runner. The checks for a whole image take no bytes from the input, and for a stopped read they use a separate runner, so the script is consumed as before. The choice of operation does not change either, so existing inputs keep their meaning.

The opening comment should state the new property beside the one about the request buffer, since it serves as the fuzzer's specification. The inputs worth keeping as seeds are a read that is silent from the start, one that stops at the first table, one that is cancelled near the end, and one that goes through. Between them they cover both sides of ReadFirstTable and both values of whole. If one of them aborts, the text given to Require names the broken promise.

@@ -14,12 +14,16 @@
 // A whole read with its file check and write back costs as much as ten windows; the windows
 // let most runs spend their time on the blocks they are about, while still reaching them the
 // way a read or write does, and most operation bytes a mutation makes pick one.
+// After a whole read or a window of one the image says whether it is whole. One that stopped
+// short says where and names the blocks it lacks in read order, and neither it nor a copy of it
+// can be written: the write is refused with a message and sends nothing.
 // Whatever the exchange answers, every request fits the request buffer.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ModelExchanges.h"
@@ -32,6 +36,8 @@
 #include "config/TData.h"
 #include "engine/BlockSequence.h"
 #include "engine/TDialogStyle.h"
+#include "engine/TOperationRunner.h"
+#include "engine/TTransferEngine.h"
 #include "engine/TransferOperations.h"
 #include "file/ConfigFile.h"
 
@@ -59,6 +65,63 @@
     fuzz::ClearExchangeTables(loaded);
     fuzz::Require(LoadFileBytes(loaded, saved, silent).Ok(), "a read image's file loads");
     fuzz::Require(BuildFileBytes(loaded) == saved, "a read image's file loads and saves unchanged");
+}
+
+// The runner of a write that must be refused: it notes that the user was told, and no dialog
+// may open over an engine that has something to send.
+class TRefusalRunner : public TOperationRunner {
+public:
+    TModalResult RunTransferDialog(TData& data, const TDialogSetup&) override {
+        fuzz::Require(!data.Engine().Busy(), "an incomplete image is never sent");
+        Told = true;
+        return TModalResult::Cancel;
+    }
+    void ShowMessage(const std::string&, const std::string&, TMessageIcon) override { Told = true; }
+
+    bool Told = false;
+};
+
+// Written to an exchange, an incomplete image would replace the rest of its configuration with
+// factory values: the write refuses it, says so and leaves it marked.
+void CheckWriteRefused(TData& data) {
+    const int stoppedAt = data.IncompleteFrom;
+    // A cancelled read may have left its request out; only the write may make the engine busy.
+    data.Engine().State = EngineState::Idle;
+    TRefusalRunner refusal;
+    fuzz::Require(!WriteConfiguration(data, refusal), "a refused write takes over no hardware");
+    fuzz::Require(refusal.Told, "a refused write tells the user");
+    fuzz::Require(data.IncompleteFrom == stoppedAt, "a refused write leaves the image incomplete");
+}
+
+// The missing blocks are blocks of the read, each named once, in the order they are read.
+void CheckMissingBlocks(const TData& data) {
+    auto next = FixedSequence.begin() + Sequence::ReadFirst;
+    const auto end = FixedSequence.begin() + Sequence::ReadEnd;
+    for (const int block : MissingBlocks(data)) {
+        next = std::find(next, end, block);
+        fuzz::Require(next != end, "missing blocks are blocks of the read, in read order");
+        ++next;
+    }
+}
+
+// What any read leaves, whether it went through or stopped short.
+void CheckReadOutcome(TData& data, bool whole) {
+    fuzz::Require(data.Incomplete() == !whole, "an image is incomplete exactly when its read stopped short");
+    if (whole) {
+        fuzz::Require(MissingBlocks(data).empty(), "a whole image lacks no block");
+        return;
+    }
+    // The end itself is a place to stop: all blocks done, the dialog cancelled before it closed.
+    fuzz::Require(data.IncompleteFrom <= Sequence::ReadEnd, "a read stops at a position of the read");
+    if (data.IncompleteFrom < Sequence::ReadFirstTable)
+        fuzz::Require(!ReadReceivedTables(data), "a read stopped while identifying received no table");
+    CheckMissingBlocks(data);
+
+    static TData copy(TImageVariant::Full, Host());
+    fuzz::CopyImage(data, copy);
+    fuzz::Require(copy.IncompleteFrom == data.IncompleteFrom, "a copy is incomplete from the same position");
+    CheckWriteRefused(copy);
+    CheckWriteRefused(data);
 }
 
 // The image a clean read of each model exchange makes, read once.
@@ -73,6 +136,7 @@
         fuzz::TFuzzInput script(zeros.data(), zeros.size());
         fuzz::TScriptedRunner runner(Host(), model, script);
         fuzz::Require(ReadConfiguration(*image, runner), "a model exchange reads whole");
+        CheckReadOutcome(*image, true);
     }
     return *image;
 }
@@ -137,7 +201,9 @@
     case 0: {
         TData& data = FullImage();
         fuzz::ClearExchangeTables(data); // the read resets the rest
-        if (!ReadConfiguration(data, runner))
+        const bool whole = ReadConfiguration(data, runner);
+        CheckReadOutcome(data, whole);
+        if (!whole)
             return 0;
         CheckSavedImageLoadsBack(data);
         (void)WriteConfiguration(data, runner);
@@ -172,7 +238,8 @@
         fuzz::CopyImage(ReadImage(choice), data);
         const TWindow window = WindowOf(input, Sequence::ReadFirstTable, Sequence::ReadEnd);
         const bool through = RunWindow(data, runner, 0, Sequence::ReadFirst, window) == TModalResult::OK;
-        (void)FinishRead(data, runner, through);
+        fuzz::Require(FinishRead(data, runner, through) == through, "a finished read says whether it was whole");
+        CheckReadOutcome(data, through);
         return 0;
     }
     default: {
